The lobby parameter tests compare packed blocks with long hex strings, and the comment on the first one misreads the bytes: it calls the high byte of the length an "operator 00". A maintainer who trusts that comment gets the item layout wrong.

Please make the expected blocks readable item by item and correct the comment, without weakening the existing checks. Also cover a value and a condition replacing each other in a slot, a null text leaving a stored item alone, all ten slots filled along with the player limit, a text longer than 255 bytes, and a player limit that is replaced and then withdrawn.

The first packing test expects "01 01 02 00 02 31 32" and explains it as one item in slot 1 with type 2, "the operator 00 of a plain value", length 2 and the text. That explanation is wrong. The header of CLobbyParameterAndQuery describes an item as the index, one byte that is either the type code or the operator, a 16-bit big-endian text length, and the text. So the pair 00 02 is the length, and a plain value has no separate operator byte.

The same test contradicts its own comment a few lines later. The player limit is expected as 0B 07 00 02 31 32, and there the operator is 07, directly after the index. If 00 were an operator field, the limit would carry two operators. I want the comment to name the bytes as they are, because this test is where a reader is likely to look for the layout.

The mistake is easy to make because the expectations are raw hex. In "02 00 04 00 02 31 32 02 03 00 02 2D 35" nothing marks where the first item ends and the second begins. The reader has to count bytes and turn 2D 35 back into "-5". An expectation stated as slot 0, type 4, "12", followed by slot 2, operator 3, "-5", says what the test is about.

I therefore add two small helpers to the test file: PackedItem builds the bytes of one item, and PackedBlock puts the item count in front and returns the hex. The comparison still covers the whole block, byte for byte, so no check becomes weaker. The alternative is to decode the block that the program returns and compare fields. I prefer building the expected side, because a decoder needs its own handling of truncated or overlong blocks and could hide trailing bytes if it were careless.

A builder can be wrong in the same way as the code it checks, so it needs an anchor. The first test keeps its literal hex for both the single item and the item with the limit. It also compares PackedBlock({PackedItem(1, 2, "12")}) with the same literal "01 01 02 00 02 31 32". If the builder swapped the length bytes or miscounted the items, that line would fail without involving the program at all.

The present expectations also share a blind spot: each length in them has 00 as its high byte. A packer that wrote a zero followed by the low eight bits of the length would satisfy them. For a text of 300 bytes such a packer would write 00 2C, which announces 44 bytes, and whoever parses the block would then read the rest of the text as further items. The correct bytes are 01 2C.

The long-text test uses 300 characters of 'x' in slot 0 with type 4. It compares the whole block through the builder and then the first six bytes with the literal "01 00 04 01 2C 78". The literal matters here, because it pins the high byte independently of the shift in PackedItem. The header sets no limit on the text below what 16 bits can hold, so 300 is a legitimate length.

The next gap is replacement across the two kinds of item. The ordering test stores "7" and then "12" in slot 0, which is value over value. The header says that a condition replaces the item too, and the visible difference is the second byte. With types 4|5|6, storing "12" in slot 1 and then a condition with operator 3 and the text "7" must give one item with 3 as its second byte. Storing the value again must bring back the type code 5. A stale operator or a second item for the same slot would show up immediately.

The same test is a good place for null texts on an occupied slot. In the ordering test the null goes to slot 1, which is empty at that point, so clearing the slot and ignoring the call look the same in the packed result. With a condition already stored, the two outcomes differ: clearing would give an empty block, while ignoring leaves operator 3 and "7". I pass null through both SetParameterValue and AddQueryCondition, since the header promises the same checks for both. In the call to AddQueryCondition a nullptr can only select the text overload, because it does not convert to int.

The class has ten slots plus the player limit, so the largest block has eleven items. I configure ten type codes, set the limit first, and fill the slots from 9 down to 0, so that neither the slot order nor the last position of the limit can come from the order of the calls. The expected list is built in ascending order with item 11 at the end. The type codes are single digits and differ between neighbouring slots, and the texts alternate between "12" and "7", so an off-by-one in either the type table or the item lengths changes the result.

For the player limit, the header says the condition is packed while the count is above 0. The present lines only check that a limit of 0 on a fresh list produces nothing. I extend that case: a limit of 12 with operator 7 followed by a limit of 4 with operator 3 must pack a single item 11 with operator 3 and "4", and a following 0 must make the block absent again. This rests on the header's wording that the count decides at packing time; the implementation probably just stores both values, and running the test will confirm it.

The last test's literal "01 0B 02 00 03 31 30 30" becomes PackedItem(11, 2, "100"), which yields the same bytes. I write 11 rather than kMaxPlayerIndex on purpose: the index is part of what the lobby server receives, so a changed constant should fail the test instead of being followed by it. Only the test file changes. The helpers use Bytes, Concat and ToHex from the shared lobby support header, so no new include is needed, and the opening comment gains a sentence on where the expected blocks come from.

@@ -3,7 +3,8 @@
  * list takes its number of slots and their types from the configuration file when it is
  * constructed, so each test writes or removes that file first. Values and conditions then fill the
  * slots, and packing yields a count followed by the items in slot order, with the player limit
- * last.
+ * last. Expected blocks are built item by item; the first test also spells them out in hex, which
+ * checks the builder itself.
  */
 #include "extern/Zentra/src/Online/Multiplayer/Lobby/CLobbyParameterAndQuery.h"
 
@@ -13,6 +14,25 @@
 
 namespace
 {
+
+/// The bytes of one item: the index, the type code or operator, the 16-bit big-endian text length
+/// and the text.
+Bytes PackedItem(int index, int second, const std::string& text)
+{
+    Bytes item = {static_cast<unsigned char>(index), static_cast<unsigned char>(second),
+                  static_cast<unsigned char>(text.size() >> 8),
+                  static_cast<unsigned char>(text.size() & 0xFF)};
+    return Concat(item, Bytes(text.begin(), text.end()));
+}
+
+/// A whole block as hex: the item count, then the items in the order given.
+std::string PackedBlock(const std::vector<Bytes>& items)
+{
+    Bytes block(1, static_cast<unsigned char>(items.size()));
+    for (const Bytes& item : items)
+        block = Concat(block, item);
+    return ToHex(block);
+}
 
 class LobbyParameters : public testing::Test
 {
@@ -46,8 +66,9 @@
     EXPECT_EQ(3, list.GetParamCount());
     EXPECT_EQ(2, list.GetParamType(1));
     list.SetParameterValue(1, kTwelve);
-    // One item: slot 1, its configured type 2, the operator 00 of a plain value, length 2 and the
-    // text "12".
+    // One item: slot 1, its configured type 2, the 16-bit length 00 02 and the text "12". The
+    // builder of the other tests must agree with the bytes written out here.
+    EXPECT_EQ("01 01 02 00 02 31 32", PackedBlock({PackedItem(1, 2, "12")}));
     EXPECT_EQ("01 01 02 00 02 31 32", Packed(list));
     list.AddQueryMaxPlayerCount(static_cast<compareOptT>(7), 12);
     // The limit goes in as item 0B with operator 7 and the number as decimal text.
@@ -65,7 +86,23 @@
     list.SetParameterValue(3, kSeven); // beyond the configured count
     list.SetParameterValue(-1, kSeven);
     list.SetParameterValue(1, nullptr);
-    EXPECT_EQ("02 00 04 00 02 31 32 02 03 00 02 2D 35", Packed(list));
+    EXPECT_EQ(PackedBlock({PackedItem(0, 4, "12"), PackedItem(2, 3, "-5")}), Packed(list));
+}
+
+TEST_F(LobbyParameters, ValueAndConditionReplaceEachOther)
+{
+    m_data.WriteConfig("GAME_PARAM_COUNT: 3\nGAME_PARAM_TYPE: 4|5|6\n");
+    CLobbyParameterAndQuery list;
+    list.SetParameterValue(1, kTwelve);
+    // The condition takes over the slot, with its operator where the type code stood.
+    list.AddQueryCondition(1, static_cast<compareOptT>(3), kSeven);
+    EXPECT_EQ(PackedBlock({PackedItem(1, 3, "7")}), Packed(list));
+    // A null text is ignored, so the stored condition stays.
+    list.SetParameterValue(1, nullptr);
+    list.AddQueryCondition(1, static_cast<compareOptT>(2), nullptr);
+    EXPECT_EQ(PackedBlock({PackedItem(1, 3, "7")}), Packed(list));
+    list.SetParameterValue(1, kTwelve);
+    EXPECT_EQ(PackedBlock({PackedItem(1, 5, "12")}), Packed(list));
 }
 
 TEST_F(LobbyParameters, ConfigurationRules)
@@ -95,6 +132,33 @@
     }
 }
 
+TEST_F(LobbyParameters, EverySlotAndTheLimit)
+{
+    m_data.WriteConfig("GAME_PARAM_COUNT: 10\nGAME_PARAM_TYPE: 9|8|7|6|5|4|3|2|1|9\n");
+    const int types[] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 9};
+    CLobbyParameterAndQuery list;
+    // The limit goes in first and the slots from the last down; packing must restore the order.
+    list.AddQueryMaxPlayerCount(static_cast<compareOptT>(2), 8);
+    for (int i = 9; i >= 0; --i)
+        list.SetParameterValue(i, i % 2 ? kSeven : kTwelve);
+    std::vector<Bytes> expected;
+    for (int i = 0; i < 10; ++i)
+        expected.push_back(PackedItem(i, types[i], i % 2 ? "7" : "12"));
+    expected.push_back(PackedItem(11, 2, "8"));
+    EXPECT_EQ(PackedBlock(expected), Packed(list));
+}
+
+TEST_F(LobbyParameters, LongTextUsesBothLengthBytes)
+{
+    m_data.WriteConfig("GAME_PARAM_COUNT: 3\nGAME_PARAM_TYPE: 4|5|6\n");
+    CLobbyParameterAndQuery list;
+    std::string text(300, 'x');
+    list.SetParameterValue(0, &text[0]);
+    EXPECT_EQ(PackedBlock({PackedItem(0, 4, text)}), Packed(list));
+    // 300 is 01 2C; the first "x" (78) follows it.
+    EXPECT_EQ("01 00 04 01 2C 78", Packed(list).substr(0, 17));
+}
+
 TEST_F(LobbyParameters, NothingToPack)
 {
     m_data.WriteConfig("GAME_PARAM_COUNT: 3\nGAME_PARAM_TYPE: 1|2|1\n");
@@ -102,6 +166,12 @@
     EXPECT_EQ("", Packed(list));
     // A limit of 0 adds no item, so the block stays absent.
     list.AddQueryMaxPlayerCount(static_cast<compareOptT>(7), 0);
+    EXPECT_EQ("", Packed(list));
+    // A later limit replaces the earlier one, and 0 withdraws it again.
+    list.AddQueryMaxPlayerCount(static_cast<compareOptT>(7), 12);
+    list.AddQueryMaxPlayerCount(static_cast<compareOptT>(3), 4);
+    EXPECT_EQ(PackedBlock({PackedItem(11, 3, "4")}), Packed(list));
+    list.AddQueryMaxPlayerCount(static_cast<compareOptT>(3), 0);
     EXPECT_EQ("", Packed(list));
 }
 
@@ -115,7 +185,7 @@
     list.AddQueryCondition(0, static_cast<compareOptT>(1), kSeven);
     EXPECT_EQ("", Packed(list));
     list.AddQueryMaxPlayerCount(static_cast<compareOptT>(2), 100);
-    EXPECT_EQ("01 0B 02 00 03 31 30 30", Packed(list));
+    EXPECT_EQ(PackedBlock({PackedItem(11, 2, "100")}), Packed(list));
 }
 
 } // namespace
